registerFramework always registers local stand-ins for the suite's sibling libraries. Local factories are found before the class registry, so an installed sibling library is never reached, and a demonstration cannot show the suite without one.

Let the environment variable PELTA_WITHOUT_LIBRARIES hold a comma-separated list of library names, the part of a prog id before the dot. Letter case and spaces around the names do not matter. The stand-ins of those libraries, courier clients included, are then neither registered, unregistered nor listed. The framework's own classes always stay. The variable is read once per process; when it is unset, nothing changes.

registerFramework walks kClasses and then kSiblingLists, and hands every entry to pelta::registerLocalClass without any condition. The rows of kClasses mix two kinds of class. The extenders and the workbook reader belong to the framework itself, while the rows that follow stand in for classes of the sibling libraries. Nothing in the code tells the two kinds apart except a comment inside the table.

That matters because of how objects are created. pelta::createObject looks for a local factory first and goes to the class registry only when there is none. As soon as registerFramework has run, a sibling's prog id therefore always gives the stand-in, even on a machine where the real library is registered. The opposite case, a suite without that library, cannot be shown either, because the stand-in accepts every call and answers success.

One neighbouring facility already exists: FrameworkServices::refuseObject makes CreateObject answer null for a prog id. It works on one identifier at a time, has to be called from code, and does not affect a direct call to pelta::createObject. It also cannot let the real library through, because it only refuses. The choice I want is made per library and from outside the program, so it belongs where the stand-ins are registered.

An environment variable fits this best. The courier clients already take PELTA_COURIER_ENDPOINT for a test's or a demonstration's own server, so PELTA_WITHOUT_LIBRARIES follows an existing habit. A parameter on registerFramework would need a change to its declaration and would leave unregisterFramework and frameworkProgIds without the same information. Checking the registry automatically and stepping aside for an installed library would change what today's callers get on some machines, so I prefer an explicit setting.

The setting must never remove the framework's own classes, because screens cannot work without them. I could add a flag to ClassOf and mark the sibling rows, but it is simpler to end kClasses before those rows and let them form a second table, kSiblingClasses. The rows themselves stay as they are, and the two loops in each function show which entries the setting can affect. Naming the framework's own library in the variable then has no effect, since kClasses is never checked against it.

The order has to survive the split. frameworkProgIds promises the ids in registration order, with table entries before the sibling lists. Walking kClasses, then kSiblingClasses, then kSiblingLists gives the same sequence as before when nothing is left out. The comments that speak of one table need to describe two.

Matching is by library name, which is the text of the prog id before its first dot. The registry finds prog ids without regard to case, so the names in the variable should be compared the same way. A small helper, libraryKey, lowers ASCII letters and drops spaces, and it serves both the listed names and the name cut from the prog id. A full prog id in the variable matches nothing, because the listed names are not cut at a dot. That is better than silently leaving out a whole library when somebody meant one class.

As an example, take PELTA_WITHOUT_LIBRARIES set to "PeltaCrm15". Under the present code the variable means nothing: "PeltaCrm15.ctxWshDocuments" gets a factory that makes a SiblingForm, and frameworkProgIds includes the id. With the setting in force, leftOut cuts the prog id to "PeltaCrm15", lowers it to "peltacrm15" and finds it in the set. The id is then neither registered nor listed, and pelta::createObject goes on to the registry, where it either finds the installed library or raises CannotCreateObject. "PeltaTrade15.ctxBolDocuments" gives "peltatrade15", which is not in the set, so it is registered as today.

A less tidy value such as " peltacrm15 , PELTATRADE15" gives the keys "peltacrm15" and "peltatrade15", so both of those ids are left out. An unset or empty variable gives an empty set, and every entry passes. A stray comma produces an empty key, which does no harm because no prog id in the tables has an empty library name. A misspelt name is ignored without a message, and the id then still appears in frameworkProgIds, which is where a host can notice it.

I also have to decide when the variable is read. If each function read it afresh, a change between registerFramework and unregisterFramework could leave a stand-in registered, or make frameworkProgIds disagree with what was really registered. A function-local static set, filled on first use, makes all three functions agree for the life of the process. Its initialisation is also safe when several threads arrive at once. registerFramework may be called more than once, and repeated calls then register the same ids each time.

unregisterFramework should skip the left-out ids as well. It undoes what registerFramework did, and an id that was left out was never registered by it. A host may have put its own local factory under such an id, and removing that factory would be wrong. With the fixed set, the functions use the same condition, so nothing the framework added remains behind.

Tests should pin down the default first: with the variable unset, frameworkProgIds gives the same ids in the same order as today. With a library named, its ids should be absent, those of other siblings present, and the framework's own ids untouched even if their library is named too. Mixed case, spaces and an empty item deserve one case each. Because the value is read once, a test has to set the variable before the first of these functions runs, so each value probably needs a process of its own.

@@ -1,13 +1,20 @@
 /*
- * Registers, unregisters and lists the framework's local classes by prog id. A fixed table pairs
- * each prog id with a factory. Most entries make a new object of their type, and the services
- * entry hands out FrameworkServices::instance(). Sibling forms and reports are built with their
- * own prog id, and courier services with their kind. A second list of sibling document-list prog
- * ids has no factories in the table; each of them gets a SiblingForm built with that prog id. All
- * three functions walk the table first and then the list, so frameworkProgIds answers the ids in
- * the order they are registered.
+ * Registers, unregisters and lists the framework's local classes by prog id. Two fixed tables,
+ * the framework's own classes and those of sibling libraries, pair each prog id with a factory.
+ * Most entries make a new object of their type, and the services entry hands out
+ * FrameworkServices::instance(). Sibling forms and reports are built with their own prog id, and
+ * courier services with their kind. A list of sibling document-list prog ids has no factories in
+ * the tables; each of them gets a SiblingForm built with that prog id. All three functions walk
+ * the tables first and then the list, so frameworkProgIds answers the ids in the order they are
+ * registered. All three pass over the sibling libraries named in PELTA_WITHOUT_LIBRARIES, whose
+ * prog ids are then looked up in the class registry as those of any other library.
  */
 #include "framework/framework.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "framework/attrib_grid.h"
 #include "framework/courier_services.h"
@@ -64,7 +71,10 @@
     {kProgIdDateOffsetExtender, make<DateOffsetExtender>},
     {kProgIdPermissionFormatter, make<PermissionFormatter>},
     {kProgIdWorkbookReader, make<WorkbookReader>},
-    // Sibling libraries of the suite.
+};
+
+// Classes of the suite's sibling libraries, which PELTA_WITHOUT_LIBRARIES can leave out.
+const ClassOf kSiblingClasses[] = {
     {kProgIdDmaDetails,
      [] { return pelta::ObjectRef(pelta::makeRef<SiblingForm>(kProgIdDmaDetails)); }},
     {kProgIdStoLedgerItem,
@@ -90,25 +100,59 @@
     "PeltaCrm15.ctxWshDocuments",
 };
 
+// A library name as it is compared: ASCII letters in lower case, spaces dropped.
+std::string libraryKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The keys of the libraries named in PELTA_WITHOUT_LIBRARIES, separated by commas there. Read
+// once, so that registering, unregistering and listing agree for the life of the process.
+const std::set<std::string>& leftOutLibraries() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> out;
+        const char* value = std::getenv("PELTA_WITHOUT_LIBRARIES");
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');)
+            out.insert(libraryKey(name));
+        return out;
+    }();
+    return keys;
+}
+
+// Whether the library of a sibling's prog id, the part before the dot, is left out.
+bool leftOut(std::string_view progId) {
+    return leftOutLibraries().count(libraryKey(progId.substr(0, progId.find('.')))) != 0;
+}
+
 }  // namespace
 
 void registerFramework() {
     for (const auto& c : kClasses)
         pelta::registerLocalClass(c.progId, c.create);
+    for (const auto& c : kSiblingClasses)
+        if (!leftOut(c.progId)) pelta::registerLocalClass(c.progId, c.create);
     // These lambdas capture the prog id, so they cannot fit ClassOf's function pointer and are
     // handed to registerLocalClass directly.
     for (const char* progId : kSiblingLists)
-        pelta::registerLocalClass(
-            progId, [progId] { return pelta::ObjectRef(pelta::makeRef<SiblingForm>(progId)); });
+        if (!leftOut(progId))
+            pelta::registerLocalClass(
+                progId, [progId] { return pelta::ObjectRef(pelta::makeRef<SiblingForm>(progId)); });
 }
 
-// Removes the same ids registerFramework added, in the same order: table first, then sibling
-// lists.
+// Removes the same ids registerFramework added, in the same order: tables first, then sibling
+// lists. An id that was left out is not touched, so a host's own class under it stays.
 void unregisterFramework() {
     for (const auto& c : kClasses)
         pelta::unregisterLocalClass(c.progId);
+    for (const auto& c : kSiblingClasses)
+        if (!leftOut(c.progId)) pelta::unregisterLocalClass(c.progId);
     for (const char* progId : kSiblingLists)
-        pelta::unregisterLocalClass(progId);
+        if (!leftOut(progId)) pelta::unregisterLocalClass(progId);
 }
 
 // Copies every registered prog id into strings, table entries before the sibling lists.
@@ -116,8 +160,10 @@
     std::vector<std::string> out;
     for (const auto& c : kClasses)
         out.emplace_back(c.progId);
+    for (const auto& c : kSiblingClasses)
+        if (!leftOut(c.progId)) out.emplace_back(c.progId);
     for (const char* progId : kSiblingLists)
-        out.emplace_back(progId);
+        if (!leftOut(progId)) out.emplace_back(progId);
     return out;
 }
 
